The loopback HTTP tests check a refused request by its status code alone. A server that answers 400 or 404 but still credits the coins, or still stores the oversized name, would pass. The test for a busy port has the same weakness: it reads the error text, but never checks that the server holding the port still works. Refusals should be shown to leave the device's balance, name and ledger rows as they were, and a failed second start should be shown to leave the first server answering. A refusal with side effects costs real coins, so these tests should catch it.

The first test signs a device in, uploads a run of 12 coins and reaches a balance of 22. It then sends several requests that the server must refuse. For each of them the present code asserts that a response arrived and compares the status with 400 or 404. The comment at the top says so openly: refusals are checked by status alone.

A status says what the server told the client, not what it did. The upload sealed with the wrong key reports 30 coins. Suppose a faulty server credited those coins and then answered 400. Under the present lines wrongKey->status is 400, the check passes, and the balance of 52 goes unnoticed, because the only protocol call made after the refusals is the block check, and its answer is read for the block state alone.

The request to the unknown path is weaker still. It sends a plain Record(), which reports 0 coins for no game. Even a server that wrongly treated "/cheat/" as an upload would have nothing to credit, so a check of the books after it would prove little. I want that request to carry an upload that would be worth something if it were accepted. I use 40 coins, which differs from both the 12 and the 30, so it cannot be mistaken for a resend of either of them.

The remedy is to record what the books hold just before the first refusal and to compare that with the books after each one. I keep the balance, the device name and the number of ledger entries. The balance catches a credit or a debit. The entry count catches a booking that leaves the total alone, such as a row for 0 coins or a credit followed by its reversal. The name matters for the oversized sign-in, which carries a name of 4000 characters: if that request were served despite its 400, the name is probably the only thing in the books that would change.

I read the state from the running server's own ledger, through Handler().Books(). The fixture already has Balance and EntryCount, and they look like the obvious choice, but they go through H(), which opens a separate RequestHandler on the same options. That would put a second handler on the database that the server is using, just to read one row. Asking the server under test for its own ledger avoids that. The read transaction lives inside the helper function, so it is finished before the next request goes out.

Another way would be to sign in again after every refusal and read the balance from the answer. That stays within the protocol, but a sign-in carries a name, so it could overwrite the very change I want to detect, and it does not report the number of ledger rows. I therefore use the ledger for the comparison after each refusal, and one further sign-in at the end to show that the protocol reports the same balance.

With the new lines, the faulty server from the example fails right after the wrong-key request: the balance is 52 where 22 is expected, and there are 3 entries where 2 are expected. A correct server gives 22 and 2 both times. The 2 entries are the signup credit of a new device and the credit for the upload. I check both numbers on the recorded state itself, so that the later comparisons start from known values and cannot pass merely because two reads both found no device. For an unknown device the helper returns a balance of -1, which also fails that first check.

Each comparison names the refusal it follows. The comparison happens inside a shared function, so the line that gtest reports is the same for all four refusals, and without the name a reader could not tell which request did the damage. The existing assertions on the response and the status stay in the test body, where their own line numbers are useful and where a missing response still ends the test at once.

The comment after the refusals says that the connection still works. By default an httplib client opens a new connection for each request, so what the following request shows is that the server still answers. I word the comment that way. The extra sign-in belongs there: it must return 22, the balance from before the refusals.

The busy-port test has the same gap at a larger scale. It expects the second Start to fail and the error to contain the port number, and then it ends. Nothing there shows that the first server survived the attempt. I add checks that it is still running on the same port, and then sign a device in through that port. Record() names a device which is new to that server, so the answer must carry the starting balance of 10.

A sign-in answer alone would show that something on the port speaks the protocol. The second server has its own data folder, so reading the balance of 10 from the first server's ledger also shows which server took the request. The client gets the same 5-second connection and read limits that I would want in any loopback test, so that a server which has stopped answering fails the test and does not hold it up for long. I leave the clock alone here, since no time is compared.

The comment at the top has to change along with the tests, because refusals are no longer checked by status alone and the second test now does more than provoke a clash over the port. No server behaviour changes. What the tests must pin down is that a refusal, whether of a request or of a start, has no effect beyond its own answer, and the existing status and error checks all remain in place next to the new ones.

@@ -11,10 +11,11 @@
 
 // Sends sealed requests with an ordinary HTTP client to a GameServer on a loopback port, and
 // checks status codes, decrypted answers and the start and stop states. Successful answers pass
-// through OpenAnswer, which checks and decrypts them; refusals are checked by status alone. The
-// requests in the first test build on one another, since the sign-in credit is part of the balance
-// after the upload. The second test needs one server still running while another tries to take its
-// port.
+// through OpenAnswer, which checks and decrypts them; refusals are checked by status and by the
+// books, which they must leave as they were. The requests in the first test build on one another,
+// since the sign-in credit is part of the balance after the upload. The second test needs one
+// server still running while another tries to take its port, and then shows that the first one
+// still answers.
 nlohmann::json OpenAnswer(const httplib::Result& res) {
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns json.
@@ -26,6 +27,35 @@
     const auto opened = crypto::OpenEnvelope(res->body, kTestKey);
     EXPECT_TRUE(opened.ok());
     return opened.ok() ? nlohmann::json::parse(opened.value->plaintext) : nlohmann::json();
+}
+
+// What a server's books hold for the test device.
+struct BooksState {
+    int64_t balance = -1;  // stays -1 for a device the books do not know
+    std::string name;
+    size_t entries = 0;
+};
+
+// Reads the running server's own ledger. The fixture's Balance and EntryCount would open a second
+// handler on the same database.
+BooksState ReadBooks(GameServer& server) {
+    BooksState state;
+    auto& books = server.Handler().Books();
+    auto tx = books.Begin(false);
+    if (const auto device = books.FindDevice(tx, kDevice)) {
+        state.balance = device->balance;
+        state.name = device->name;
+        state.entries = books.Entries(tx, kDevice).size();
+    }
+    return state;
+}
+
+// `refusal` names the refused request, since every caller reports the same lines here.
+void ExpectBooksUnchanged(GameServer& server, const BooksState& before, const char* refusal) {
+    const auto after = ReadBooks(server);
+    EXPECT_EQ(after.balance, before.balance) << "after " << refusal;
+    EXPECT_EQ(after.name, before.name) << "after " << refusal;
+    EXPECT_EQ(after.entries, before.entries) << "after " << refusal;
 }
 
 TEST_F(Http, SignInUploadAndRefusalsOverLoopback) {
@@ -62,10 +92,17 @@
     // The sign-in left a balance of 10 and the run adds 12, so the answer carries 22.
     EXPECT_EQ(uploaded["junkdata"], 22);
 
+    // The refusals below are each compared with this state.
+    const auto before = ReadBooks(server);
+    EXPECT_EQ(before.balance, 22);
+    // One row for the signup credit and one for the upload.
+    EXPECT_EQ(before.entries, 2u);
+
     const auto wrongKey = post(
         "/playGame/", crypto::SealEnvelope(Upload("DD_AvoidBox", 30).dump(), "FEDCBA9876543210"));
     ASSERT_TRUE(wrongKey);
     EXPECT_EQ(wrongKey->status, 400);
+    ExpectBooksUnchanged(server, before, "an upload sealed with the wrong key");
 
     auto big = Record();
     // The name alone has 4000 characters, well over the body limit of 2048 set above.
@@ -73,6 +110,7 @@
     const auto tooLarge = post("/login/", seal(big));
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->status, 400);
+    ExpectBooksUnchanged(server, before, "a sign-in over the body limit");
 
     const auto document = client.Get("/v1/admin/public/Tandimo_Game");
     ASSERT_TRUE(document);
@@ -83,11 +121,16 @@
     const auto get = client.Get("/login/");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 400);
-    const auto unknown = post("/cheat/", seal(Record()));
+    ExpectBooksUnchanged(server, before, "a GET of a POST path");
+    // The body is an upload that would be paid on the right path, so that a credit would show.
+    const auto unknown = post("/cheat/", seal(Upload("DD_AvoidBox", 40)));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    ExpectBooksUnchanged(server, before, "an upload to an unknown path");
 
-    // The connection still works after the refusals.
+    // The server still answers after the refusals, with the balance from before them.
+    const auto signedInAgain = OpenAnswer(post("/login/", seal(login)));
+    EXPECT_EQ(signedInAgain["junkdata"], 22);
     const auto block = OpenAnswer(post("/getBlock/", seal(Record())));
     EXPECT_EQ(block["block"], false);
     EXPECT_EQ(server.Handler().Config()->SpinnerPrizes().size(), 15u);
@@ -113,6 +156,18 @@
     GameServer other;
     EXPECT_FALSE(other.Start(second, error));
     EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos) << error;
+
+    // The failed start must not disturb the server that holds the port.
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Port(), second.port);
+    httplib::Client client("127.0.0.1", second.port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    const auto signedIn = OpenAnswer(client.Post(
+        "/login/", crypto::SealEnvelope(Record().dump(), kTestKey), "application/json"));
+    EXPECT_EQ(signedIn["junkdata"], 10);
+    // The new device is in the first server's books, so it was the first server that answered.
+    EXPECT_EQ(ReadBooks(first).balance, 10);
 }
 
 }  // namespace
